Descriptions in register maps still come out with uneven white space. A line break or blank written as a numeric reference, such as &#10; or &#32;, goes straight into the plain text, so a description that should be one line can break in two, carry doubled blanks or begin with a blank. No-break, en, em, figure, thin, hair, narrow no-break and ideographic spaces, and the Unicode line and paragraph separators, are kept as they are, raw or as references. Please treat all of these like ordinary white space: joined to single blanks and dropped at both ends, so texts print cleanly and can be compared.

PlainText promises that a run of white space becomes one blank and that white space at either end disappears. The loop keeps this promise for four raw characters: the blank, the tab, the carriage return and the line feed. It compares text.raw[i] with each of them before it looks at anything else.

A numeric reference takes another path. The loop sees '&' and calls AppendReference, which parses the code and hands it to AppendCharacter together with the output string. The decoded character is therefore appended directly, and nothing asks whether it is white space. The check in the loop works on the raw text, where the reference still begins with '&', so it cannot catch this case either.

With the description "Data&#10;register", the present code copies "Data", appends a real line feed for the reference and then copies "register". The result spans two lines. With the new code, AppendReference recognises the decoded line feed as white space and appends a blank instead, so the result is "Data register".

Doubled blanks arise in the same way. For "Mode &#32; bits", the raw blank after "Mode" is appended, then the reference appends a second one, and only the last raw blank is skipped because the text already ends with a blank. The result holds two blanks between the words. In the new code the reference goes through the same rule as the raw blanks, and the result is "Mode bits". Likewise "&#32;Gain" keeps a leading blank today and becomes "Gain".

The other half of the need is white space outside ASCII. Descriptions are often pasted from word processors or PDF documents, and these probably bring no-break and thin spaces with them. The loop copies their UTF-8 bytes one by one as ordinary text. Such a space looks like a blank in print, but a phrase typed with a normal blank does not match it. Commands that search or compare descriptions probably suffer from this more than printing does.

I want a single definition of white space, so that raw text and references cannot drift apart. WhiteSpaceLength takes the beginning of a text and returns the number of bytes of the white space character there, or 0. Its table holds the four characters of today and ten Unicode characters as UTF-8 byte sequences. Returning a length instead of a bool matters because these characters take one, two or three bytes, and the loop has to advance by the right amount.

The alternative would be a test on code points. That suits AppendReference, which already has a number, but the loop works on bytes and would need a UTF-8 decoder just for this question. I prefer the reverse: AppendReference lets AppendCharacter encode into a small string of its own and then asks WhiteSpaceLength about that string. The string has at most four bytes, so it should normally need no allocation.

Another idea is to run the whole result through a second pass that collapses white space. This would also rewrite what comes from the array index, which the loop inserts as it is for "%s". It would add work for every text as well, although only a few contain such references. Applying the rule at the two points where white space can enter is narrower and leaves the index alone.

The rule for adding a blank moves into AppendBlank: it appends one unless the text is empty or already ends with a blank. Because both paths use it, any mixture of raw white space and references behaves as one run. Trailing white space needs no extra handling, since the loop's comment already says that trailing blanks are removed after the loop, and white space now always arrives there as a plain ' '. For example, "Gain&#xA0;" ends in the two bytes of a no-break space today and becomes "Gain".

Matching byte sequences is safe in well-formed UTF-8. The multi-byte entries in the table begin with 0xC2, 0xE2 or 0xE3, which are leading bytes and cannot occur inside another character, so a match cannot start in the middle of one. Other characters with the same leading bytes, such as the degree sign 0xC2 0xB0, differ in a later byte and are still copied. Digits that do not parse still give '?' through code 0, because '?' is not in the table, and a '&' that starts no known reference is still copied unchanged.

Callers pass the same arguments as before and see a difference only for texts that contain these characters. The function serves more than descriptions: the code that builds the tree of the file also converts texts with it before it copies them into the arena. If names pass through there, a stray no-break space at the end of a name now vanishes too, which is what I would want. It still has to be checked that no existing expectation relies on a literal no-break space in the output.

A test should pin down the reference cases with a decimal and a hexadecimal code, a run that mixes raw white space with references, and references at both ends. It should also cover a raw two-byte and a raw three-byte space, and a nearby character such as the degree sign that must survive. A text made only of white space references should give an empty string. Finally, "Channel&#160;%s" with the index "3" should give "Channel 3", which shows that the replacement of "%s" still works right after a joined blank.

@@ -1,8 +1,9 @@
 /*
  * Implements the parts of RegisterMap that rely on its storage: a block arena for copied texts,
  * the conversion of raw file text into plain text, and the lookup of file lines from byte offsets.
- * PlainText collapses white space, resolves named and numeric references through AppendReference
- * and AppendCharacter, and replaces "%s" by an array index. LineOf builds its table of line ends
+ * PlainText collapses white space, raw or written as a reference, by the table in
+ * WhiteSpaceLength, resolves named and numeric references through AppendReference and
+ * AppendCharacter, and replaces "%s" by an array index. LineOf builds its table of line ends
  * on the first call and reuses it afterwards. Doubts turns the stored doubts into messages with
  * lines.
  */
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 16U;
+
+// Returns the length in bytes of the white space character at the beginning of `text`, 0 if there
+// is none.
+std::size_t WhiteSpaceLength(std::string_view text) {
+  // The four characters that XML counts as white space, then spaces and separators of Unicode that
+  // get into descriptions from other documents, as UTF-8.
+  constexpr std::string_view kWhiteSpace[] = {
+      " ",
+      "\t",
+      "\r",
+      "\n",
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\x82",  // U+2002, en space
+      "\xE2\x80\x83",  // U+2003, em space
+      "\xE2\x80\x87",  // U+2007, figure space
+      "\xE2\x80\x89",  // U+2009, thin space
+      "\xE2\x80\x8A",  // U+200A, hair space
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+      "\xE3\x80\x80",  // U+3000, ideographic space
+  };
+  for (const std::string_view one : kWhiteSpace) {
+    if (text.starts_with(one)) {
+      return one.size();
+    }
+  }
+  return 0;
+}
+
+// Appends a blank for white space, unless `plain` is empty or already ends with a blank.
+void AppendBlank(std::string& plain) {
+  if (!plain.empty() && plain.back() != ' ') {
+    plain += ' ';
+  }
+}
 
 void AppendCharacter(std::uint32_t code, std::string& text) {
   constexpr std::uint32_t kHighest = 0x10FFFF;
@@ -43,8 +80,8 @@
   }
 }
 
-// Appends the character of a reference at the beginning of `text`. Returns the length of the
-// reference, 0 if there is none.
+// Appends the character of a reference at the beginning of `text`; white space goes through
+// AppendBlank. Returns the length of the reference, 0 if there is none.
 std::size_t AppendReference(std::string_view text, std::string& plain) {
   constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -66,7 +103,14 @@
       std::from_chars(text.data() + (hex ? 3 : 2), text.data() + end, code, hex ? 16 : 10);
   // Digits that don't parse become '?' through code 0, and the whole reference up to ';' is still
   // consumed.
-  AppendCharacter(result.ec == std::errc() ? code : 0, plain);
+  std::string decoded;
+  AppendCharacter(result.ec == std::errc() ? code : 0, decoded);
+  // "&#10;" or "&#160;" must not bring a line break or a second blank into the plain text.
+  if (WhiteSpaceLength(decoded) > 0) {
+    AppendBlank(plain);
+  } else {
+    plain += decoded;
+  }
   return end + 1;
 }
 
@@ -99,25 +143,23 @@
   std::string plain;
   plain.reserve(text.raw.size());
   for (std::size_t i = 0; i < text.raw.size();) {
-    const char character = text.raw[i];
+    const std::string_view rest = text.raw.substr(i);
     // A run of white space becomes one blank, leading white space none because plain is still
     // empty, and trailing blanks are removed after the loop; e.g. "  a\n\tb " gives "a b".
-    if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
-      if (!plain.empty() && plain.back() != ' ') {
-        plain += ' ';
-      }
-      ++i;
+    // AppendReference follows the same rule, so "a &#10; b" gives "a b" too.
+    if (const std::size_t length = WhiteSpaceLength(rest)) {
+      AppendBlank(plain);
+      i += length;
       continue;
     }
     // A '&' that starts no known reference is copied unchanged.
-    if (const std::size_t length =
-            character == '&' ? AppendReference(text.raw.substr(i), plain) : 0) {
+    if (const std::size_t length = rest.front() == '&' ? AppendReference(rest, plain) : 0) {
       i += length;
-    } else if (!index.empty() && text.raw.substr(i).starts_with("%s")) {
+    } else if (!index.empty() && rest.starts_with("%s")) {
       plain += index;
       i += 2;
     } else {
-      plain += character;
+      plain += rest.front();
       ++i;
     }
   }
